A StatusResult built from a failure code and an empty description keeps that empty text. Whoever receives it gets a bare number such as 103 and has nothing to show a user or write to a log. We want such a status to carry a short readable description. Common failures of a single photo, such as an unreadable, undecodable or too small image, should be described in words. Other failure codes should at least be mentioned by number in a sentence. A description that the caller supplies must arrive unchanged, a success status without text must stay empty, and the status code itself must not change.

The StatusResult constructor copies its two arguments into the members and does nothing else. The comment above it says so: the composer's statusOf and the failure path in _allOrNothing both build API statuses here, with the code and the description unchanged. A failure that arrives with an empty description therefore leaves the engine API with an empty description too. The header of StatusResult describes a failure as the code and text of the failure, so a failure without text falls short of what a reader of the record expects.

Such input is easy to produce. TessivException accepts any string as its description and hands it back exactly as given, and the engine API turns that pair into a status result. Nothing in this constructor separates an empty text that means success from an empty text that somebody forgot to fill in. The code does separate them, because SUCCESS is 0 and the other values of StatusCodes are failures.

Two inputs show the effect. StatusResult(IMAGE_NOT_READABLE, "") gives code 103 and an empty description today, and will give code 103 and "Image not readable". StatusResult(DATABASE_BUSY, "") gives code 204 and an empty description today, and will give code 204 and "Engine call failed with status code 204". With a real text, for example IMAGE_NOT_READABLE and "cannot open a.jpg", the description is "cannot open a.jpg" both before and after.

I put the substitution in this constructor because it is the point that both composer paths share. Filling the text in statusOf and again in _allOrNothing would need the same rule twice, and another place that builds a status would miss it. Doing it in the constructors of the image results would be worse: they receive finished statuses, and the ones that take maps would have to walk and modify each entry. With the rule in the StatusResult constructor, the per-photo statuses in those maps benefit as well, provided they are built from a code and a text.

The wording lives in a switch in the anonymous namespace, so no declaration elsewhere has to change. I name eight codes that describe what can go wrong with one photo: already registered, not readable, not decodable, not registered, unsupported pixel type, too small, registered partially and not analyzed. Writing a sentence for each value of StatusCodes would create a long table that has to follow the enumeration. The default branch covers the remaining codes with their number, and it also gives a usable text for a code that is added later. The number is cast to std::uint32_t, the underlying type of the enumeration, before std::to_string formats it.

The order of the decision matters. _describe returns the given description when the code is SUCCESS or when the text is not empty, and only otherwise asks for the fallback. A success status with empty text therefore stays empty, which keeps the convention that code 0 with an empty description is success. A success status that carries some text keeps it as well. A description of blanks only counts as text and is passed on, because I do not want to judge what a caller wrote.

There are limits to what this reaches. The default constructor of StatusResult yields code 0 and an empty description without passing through here, which is right. The members are public, so code that assigns statusCode directly afterwards gets no fallback. The hasErrors flag depends on whether a status is 0, not on its text, so it does not move. The comment above the constructor promises an unchanged description and becomes false for an empty one, so it has to state the new rule, and the overview at the top should mention it too. A test that expects an empty description on a failure would conflict with this; I think that is unlikely, but it still has to be checked.

A test should pin down four cases: a named code with an empty text, a code from the default branch with an empty text and its number in the result, a failure with its own text, and SUCCESS with an empty text. Each case should also check that statusCode equals the value passed in. It is worth adding one ImagesStatusResult whose map holds a failure built without text, to show that the entry carries the fallback and that hasErrors is still true.

@@ -2,15 +2,50 @@
  * Constructors of the image-level results: per-image status maps, update outcomes, lookups,
  * thumbnails, registration states and descriptors. Each type pairs a constructor from one
  * StatusResult, for a failed call, with one from its payload. The two status-map results also
- * derive hasErrors from the maps they receive, through _anyFailed.
+ * derive hasErrors from the maps they receive, through _anyFailed. The StatusResult constructor is
+ * here too; it gives a failure that comes without a description a text for its code.
  */
 #include "qor/tessiv/api/results/ImageResults.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qor::tessiv::api {
 
 namespace {
+
+// The text for a failure that comes without one. Common failures of a single photo are put in
+// words; any other code is given by its number.
+std::string _fallbackDescription(error_handling::StatusCodes statusCode) {
+  switch (statusCode) {
+    case error_handling::FILE_URI_ALREADY_REGISTERED:
+      return "File URI already registered";
+    case error_handling::IMAGE_NOT_READABLE:
+      return "Image not readable";
+    case error_handling::IMAGE_NOT_DECODABLE:
+      return "Image not decodable";
+    case error_handling::IMAGE_NOT_REGISTERED:
+      return "Image not registered";
+    case error_handling::UNSUPPORTED_PIXEL_TYPE:
+      return "Unsupported pixel type";
+    case error_handling::IMAGE_TOO_SMALL:
+      return "Image too small";
+    case error_handling::IMAGE_REGISTERED_PARTIALLY:
+      return "Image registered partially";
+    case error_handling::IMAGE_NOT_ANALYZED:
+      return "Image not analyzed";
+    default:
+      return "Engine call failed with status code " +
+             std::to_string(static_cast<std::uint32_t>(statusCode));
+  }
+}
+
+// The description as given, except for a failure with an empty one, which gets the fallback.
+std::string _describe(error_handling::StatusCodes statusCode, std::string const& description) {
+  if (statusCode == error_handling::SUCCESS || !description.empty()) return description;
+  return _fallbackDescription(statusCode);
+}
 
 // True when some status in either map is not 0; the file-URI map first.
 template <class ByFileUri, class ByCustomId>
@@ -29,9 +64,10 @@
 }  // namespace
 
 // The composer's status conversion, statusOf, and its failure path in _allOrNothing both build API
-// statuses through this constructor, with the code and the description unchanged.
+// statuses through this constructor. The code is kept unchanged, and so is the description, unless
+// a failure comes with an empty one: _describe then supplies a text for the code.
 StatusResult::StatusResult(error_handling::StatusCodes statusCode, std::string const& description)
-    : statusCode(statusCode), description(description) {}
+    : statusCode(statusCode), description(_describe(statusCode, description)) {}
 
 ImagesStatusResult::ImagesStatusResult(StatusResult const& status) : status(status) {}
 // The arguments of _anyFailed name the parameters, not the members, so hasErrors is right only
